The vision records fuzz target checks what a reader copies only when that reader returns 1. It ignores what the three overlays return. A reader that returns -1 for a usable record passes unnoticed, and so does one that returns 0 for a segment smaller than its header. venc_vision.h defines when a record counts as missing and which values each call may return. The target should hold the overlays, the readers and the shared-word calls to those rules at any segment size. The input format and the existing bounds checks must stay as they are.

The MD, FZ and PC cases of the switch have the same shape. Each calls its overlay as a bare statement, so the return value is lost. Each then calls its reader inside an if condition that compares the result with 1. Everything the target asserts about those records sits inside that branch, so a return of 0 or -1 ends the case with no check at all.

That gap matters because venc_vision.h is precise about the return values. A record counts as missing, and yields -1, when it does not exist, cannot be attached, belongs to a user other than ours or root, or is too small for its header. Otherwise Draw_MD and Draw_FZ return 0, Draw_PC returns 0 or 1, and the readers return 0 or 1. If a reader returned -1 for every record, the three cases would pass on any input and would no longer test the copies.

The FZ case has a further weak spot. Its bound is bytes <= segment - sizeof(ShareMemory_FZ), where both operands are size_t and the header is 80 bytes. Take a segment of 40 bytes and a reader that wrongly returns 1 with one zone and n equal to 0. Then bytes is 8, the subtraction wraps to a huge number, and the present check passes. The MD and PC checks avoid this because they first require at least 64 and 256 bytes. With the new lines the 40-byte segment is classed as missing, so both Draw_FZ and ReadShareMemory_FZ must return -1, and the wrong answer traps before the bound is reached.

I want one table with the header size of each record, in the same order as the kind values that the switch uses. The MD and PC entries come from offsetof on rect, which gives the 64 and 256 that the checks spell out today. The FZ entry is the size of its struct, and the shared word needs four bytes. A segment is missing exactly when it is smaller than its entry. The bounds checks can then use the same value instead of their own literals, and the FZ check gains the lower bound that the other two already have. offsetof needs cstddef, so that include comes along.

The return rules are the same for all three records except for the overlay's largest value, so one helper can take that value as a parameter. Writing the conditions out in each case would repeat them three times and invite small differences. I also considered checking only that -1 appears for small segments, but that would leave the reader that always returns -1 undetected. The helper therefore checks both directions.

The case to pin down is the boundary. An MD segment of 63 bytes must give -1 from both calls. At 64 bytes neither call may return -1, although there is no room for a rectangle, so a reader that returns 1 must report a count of 0. The present lines accept any overlay result at both sizes, and they accept -1 from the reader at 64 bytes. The other reasons for a missing record should not arise here, because the harness probably creates the segment under its own user, but that is worth confirming.

The default case already compares ReadShareMemory_PARA with -1 when the segment is shorter than an int32_t. It does not try WriteShareMemory_PARA there, although the header file promises -1 for that call too. I add that check and let the branch use the same missing flag. A stored word of -1 remains valid in the other branch, because the value is compared with the segment's content and not treated as an error.

I deliberately leave the new-data count alone. The header file says the overlay and the reader each take one unit, but it does not say what happens with negative counts, so I accept either 0 or 1 from a reader whose record is present. The input layout keeps its meaning, so saved inputs select the same record, frame size and segment as before. The only difference for someone running the target is that a wrong return value now traps.

@@ -2,10 +2,13 @@
 // find them: a segment of any size and content at the engine's key.  The
 // overlays draw only inside the frame, and every count a reader hands back
 // fits both its copy's arrays and the segment.
+// A segment smaller than its record's header is a missing record: the calls
+// return -1 for it, and the overlays and readers for no other segment here.
 // Input: a selector byte (bits 0-1: the record, bits 2-3: the frame size),
 // two bytes of the segment's size, then its content (zeros after it).
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,23 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// The header each record needs, in the order of kKeys: a smaller segment
+// counts as no record.
+const size_t kHeaderBytes[] = {offsetof(ShareMemory_MD, rect), sizeof(ShareMemory_FZ), offsetof(ShareMemory_PC, rect),
+                               sizeof(int32_t)};
+
+// What an overlay and a reader returned: -1 from both for a missing record,
+// from neither otherwise.
+void checkReturns(bool missing, int drawn, int maxDrawn, int got)
+{
+    if (missing) {
+        check(drawn == -1 && got == -1);
+        return;
+    }
+    check(drawn >= 0 && drawn <= maxDrawn);
+    check(got == 0 || got == 1);
 }
 
 }  // namespace
@@ -68,39 +88,49 @@
     std::vector<int32_t> used(VISION_MAX_ZONES), points(VISION_ZONE_POINT_BYTES / 4);
     int32_t count = -1, state = 0, zones = -1, n = -1, sw = 0, am = 0, hm = 0;
     int32_t l1, l2, in, out, word, lf, rf;
+    const size_t header = kHeaderBytes[kind];
+    const bool missing = segment < header;
+    int drawn, got;
     switch (kind) {
     case 0:
-        Draw_MD(frameSize.width, frameSize.height, frame);
-        if (ReadShareMemory_MD(&count, &state, rects.data()) == 1) {
+        drawn = Draw_MD(frameSize.width, frameSize.height, frame);
+        got = ReadShareMemory_MD(&count, &state, rects.data());
+        checkReturns(missing, drawn, 0, got);
+        if (got == 1) {
             check(count >= 0 && count <= VISION_MAX_RECTS);
-            check(segment >= 64 && (size_t)count <= (segment - 64) / sizeof(VisionRect));
+            check(segment >= header && (size_t)count <= (segment - header) / sizeof(VisionRect));
         }
         break;
     case 1:
-        Draw_FZ(frameSize.width, frameSize.height, frame);
-        if (ReadShareMemory_FZ(&zones, &n, &sw, &am, &hm, used.data(), points.data()) == 1) {
+        drawn = Draw_FZ(frameSize.width, frameSize.height, frame);
+        got = ReadShareMemory_FZ(&zones, &n, &sw, &am, &hm, used.data(), points.data());
+        checkReturns(missing, drawn, 0, got);
+        if (got == 1) {
             check(zones >= 0 && zones <= VISION_MAX_ZONES && n >= 0);
             const size_t bytes = ((size_t)n * 8 + 8) * (size_t)zones;
-            check(bytes <= VISION_ZONE_POINT_BYTES && bytes <= segment - sizeof(ShareMemory_FZ));
+            check(segment >= header && bytes <= VISION_ZONE_POINT_BYTES && bytes <= segment - header);
             for (int32_t u : used)
                 check(u >= 0 && u <= n);
         }
         break;
     case 2:
-        Draw_PC(frameSize.width, frameSize.height, frame);
-        if (ReadShareMemory_PC(&count, &l1, &l2, &in, &out, &word, &lf, &rf, rects.data()) == 1) {
+        drawn = Draw_PC(frameSize.width, frameSize.height, frame);
+        got = ReadShareMemory_PC(&count, &l1, &l2, &in, &out, &word, &lf, &rf, rects.data());
+        checkReturns(missing, drawn, 1, got);
+        if (got == 1) {
             check(count >= 0 && count <= VISION_MAX_RECTS);
-            check(segment >= 256 && (size_t)count <= (segment - 256) / sizeof(VisionRect));
+            check(segment >= header && (size_t)count <= (segment - header) / sizeof(VisionRect));
         }
         break;
     default:
-        if (segment >= sizeof(int32_t)) {
+        if (!missing) {
             int32_t value;
             memcpy(&value, base, sizeof value);
             check(ReadShareMemory_PARA() == value);
             check(WriteShareMemory_PARA(value ^ 1) == 0 && ReadShareMemory_PARA() == (value ^ 1));
         } else {
             check(ReadShareMemory_PARA() == -1);
+            check(WriteShareMemory_PARA(1) == -1);
         }
         break;
     }
